The rain test would pass if the rain stopped by itself just before the player's update, and it does not check that rain can return afterwards. Show that rain still falls until the update, and that later weather brings new rain, which another update ends.

The rain test sends `msg::weather(0, 40, 10)`, waits six frames and expects more than 20 in `rain()`. It then sends a `playerUpdate`, waits six more frames and expects 0. The conclusion is that the update ended the rain, but the test has no picture of rain that has lasted that long without an update. The zero therefore proves only that the rain is gone, not why. The test also stops at that zero, so it cannot tell a client that ended one rain from a client that ignores weather from then on.

I close the first gap with a control measurement inside the same test: another six frames with no message sent, then the same threshold of more than 20. This wait is as long as the one after the update, so the two pictures differ in the update and not in the length of the wait. Suppose a faulty client lets its rain run out about ten frames after the weather message. Today the first picture, taken around the seventh frame, has rain, the picture after the update has none, and the test passes. With the control measurement, the second picture is taken around the fourteenth frame, `rain()` gives 0 there, and the check fails before any update is sent.

For the second gap I send the same weather message after the rain has ended, expect more than 20 again, then send the same `update` and expect 0. A client that stays dry after its first update passes today; it would give 0 where more than 20 is expected. The second update also catches a client that clears the weather only once. A separate test would need its own client start and login only to reach the state this test already ends in, so I continue here.

I reuse the count of 40, the six-frame wait and the threshold, because the first rain already relies on them and the second should look no different. The client probably starts a new rain from the same empty state as after login, and that is the behaviour being pinned down. Each new picture gets a file name of its own, so the earlier ones are not overwritten. The comment at the top of the file describes what the rain does, so it should mention both points.

@@ -1,7 +1,7 @@
 // Death and weather in the real client, taken into the world through the login screens:
-// the death screen takes the system lines away; rain falls over the view, ends at once with
-// the player's update, and a storm's lightning is seen near the place it strikes. The frames
-// are kept as BMP files.
+// the death screen takes the system lines away; rain falls over the view, goes on until the
+// player's update ends it at once, and falls again with the next weather message; a storm's
+// lightning is seen near the place it strikes. The frames are kept as BMP files.
 #include "support/Bmp16.h"
 #include "support/ClientRun.h"
 #include "support/testshard/PlacementMessages.h"
@@ -74,6 +74,9 @@
     ASSERT_TRUE(game->sendMessage(msg::weather(0, 40, 10)));
     ASSERT_TRUE(control.frames(6));
     EXPECT_GT(rain(framePixels("rain-falling.bmp")), 20);
+    // It still falls after as many frames again: the update below ends it, not the wait.
+    ASSERT_TRUE(control.frames(6));
+    EXPECT_GT(rain(framePixels("rain-goes-on.bmp")), 20);
     msg::PlayerUpdate update;
     update.serial = 0x1234;
     update.x = 64;
@@ -81,6 +84,14 @@
     ASSERT_TRUE(game->sendMessage(msg::playerUpdate(update)));
     ASSERT_TRUE(control.frames(6));
     EXPECT_EQ(rain(framePixels("rain-ended.bmp")), 0);
+    // Only that rain is over: the next weather message brings a new one, and the next
+    // update ends it too.
+    ASSERT_TRUE(game->sendMessage(msg::weather(0, 40, 10)));
+    ASSERT_TRUE(control.frames(6));
+    EXPECT_GT(rain(framePixels("rain-anew.bmp")), 20);
+    ASSERT_TRUE(game->sendMessage(msg::playerUpdate(update)));
+    ASSERT_TRUE(control.frames(6));
+    EXPECT_EQ(rain(framePixels("rain-anew-ended.bmp")), 0);
 }
 
 TEST_F(WorldEventsEndToEnd, AStormsLightningIsSeenWhereItStrikes) {
